Pressing the next or restart button only hides the level swap when the screen is fully open and idle. A press while the fader is still uncovering swaps the level in plain view, and a press on a covered screen uncovers it. When presses overlap, the first load uncovers the screen while the second is still to come.

Keep the swap behind the cover in these three cases. A press during uncovering should load only after the screen has been covered again. A press on an open, idle screen should behave as it does now.

A level change has two halves. CoverAndLoadLevel calls Fade on the screen's fader and starts WaitForFadeAndLoadLevel, which waits for FadeInDuration and then loads. After the load, AfterLevelLoadFadeOut waits for WaitDuration and calls Fade again if IsFadeIn says that the fader is on its covered side. This works when the press finds an open screen with an idle fader and no other change is under way.

The trouble comes from the nature of Fade. It is a toggle, and a call made while a fade runs is ignored, not queued. CoverAndLoadLevel calls it without looking at the fader's state, so the same call can cover the screen, uncover it or do nothing. The wait in the routine is the same in all three cases, so the load goes ahead whether or not anything hides it.

The first case is a press during uncovering. Take the fader's defaults: 0.5 seconds to cover, no extra wait and 0.5 seconds to uncover. Say that uncovering starts at 0 and the press comes at 0.2. Today Fade is ignored, the screen is fully open at 0.5, and the level is swapped at 0.7 in plain view. I want the change to wait until 0.5, cover from 0.5 to 1.0, and load at about 1.0, give or take a frame.

The second case is a press on a covered screen, which can happen when WaitDuration is long. With a WaitDuration of 2.0, a level loaded at 0 is due to be uncovered at 2.0. A press at 1.8 currently toggles the cover away, and the load at 2.3 lands just as the screen has opened. The press should leave the cover where it is, since IsFadeIn already reports that the screen is covered or moving there.

The third case is two presses close together. With the default durations and presses at 0 and 0.3, the loads come at 0.5 and 0.8. The first load's second half runs on the next frame, sees a covered fader and starts to uncover, so the second load happens in the middle of that fade. The second half has no way of knowing that another load is coming, and the fader's state alone cannot tell it.

For the first two cases I move the covering into the routine. WaitForFadeAndLoadLevel first waits until the fader is no longer uncovering, then covers the screen only if it is not on the covered side, and then waits for FadeInDuration. WaitUntil tests its condition before it suspends, so with an idle fader it costs no frame. StartRoutine runs the first step immediately, so an open screen still begins to cover within the button call itself, and its load keeps the present timing.

For the third case the second half needs to know about pending changes. I represent each one with a small object held in the first half's coroutine frame, whose constructor and destructor keep a count. A plain counter incremented and decremented by hand would stay raised if the routine were stopped during a wait. The destructor also runs when a suspended frame is destroyed, so a stopped routine gives up its place. The count lives in this source file because the class declaration offers no member for it, and the game has one game manager.

The object has to be released before LoadLevel is called. The load leads to LevelLoadFadeOut through the level manager's event bindings, and a change must not count itself as a reason to leave the screen covered. An inner scope around the two waits settles that order. In the overlapping example, the count is still 1 when the first load's second half wakes, so it leaves the cover up. The second load at 0.8 finds the count back at 0 on the next frame, and the screen opens then.

I considered making the second half wait for a running fade in the same way as the first. That would be wrong when the running fade is the cover of a newer change: the older second half would wait for the cover to finish and then open it just as the new level loads. Leaving the cover to the pending change is simpler and gives the right owner. I also leave repeated presses as separate loads rather than dropping them, because that would alter how many loads a press produces, which is a separate decision.

The new wait must not be able to hold up a load for good. If the fader disappears, the condition reads as finished and the change falls back to kLevelChangeWaitSeconds, as it does now without a fader. A disabled fader might keep reporting a fade that no longer advances, so I do not count it as uncovering either. Its owner is looked up afresh each time the condition runs, so no fader pointer is held across the wait.

One limit remains around a missing level manager. If it goes away while a change is pending, that change loads nothing and therefore starts no second half. A single press already leaves the screen covered in that situation. With overlapping presses, the earlier load's second half now leaves it covered too. I accept that, because without a level manager there is no next level to reveal.

A test should press at 0.2 into an uncovering fade and check that the level is unchanged at 0.7 and that the screen is covered when the load comes. Another should press twice, 0.3 apart, and check that both loads happen under the cover and that the screen opens after the second. A third should press on a covered, idle screen and check that IsFadeIn stays true until the load. A single press on an open screen deserves a check that its load still comes after FadeInDuration.

@@ -3,7 +3,9 @@
  * them, other systems share them by pointer, and wins, fails, focus loss and quitting write them
  * out. A level change has two halves: the first starts the cover, waits and loads the level at the
  * saved index; the second is started after the load and uncovers the screen. The win step must
- * therefore store the next index before the first half loads it.
+ * therefore store the next index before the first half loads it. Changes may overlap, and may be
+ * asked for while the fader moves: the first half covers a screen that is open or opening, and the
+ * second leaves the cover up for a change that has yet to load.
  */
 #include "game/flow/GameManager.h"
 
@@ -21,10 +23,43 @@
 // Without a fader to wait for, a level change waits this long.
 constexpr float kLevelChangeWaitSeconds = 1.0f;
 
+// Stands for one level change from its request until just before its load. It lives in the
+// routine's frame, so a routine that is stopped during a wait gives up its place as well.
+class PendingLevelChange {
+ public:
+  PendingLevelChange() { ++_count; }
+  ~PendingLevelChange() { --_count; }
+  PendingLevelChange(const PendingLevelChange&) = delete;
+  PendingLevelChange& operator=(const PendingLevelChange&) = delete;
+
+  static bool Any() { return _count > 0; }
+
+ private:
+  inline static int _count = 0;
+};
+
 // The UI manager's fader; null without a UI manager or when it has none.
 Utility::Fader* ScreenFader() {
   auto* owner = Singleton::Get<FaderOwner>();
   return owner ? owner->GetFader() : nullptr;
+}
+
+// Whether the fader is on its way from covered to open; until it gets there it ignores Fade. A
+// fader that is gone or disabled does not count, since its fade may never end and a level change
+// waits for this to be over.
+bool IsScreenUncovering() {
+  const Utility::Fader* fader = ScreenFader();
+  if (!fader || !fader->IsActiveAndEnabled()) return false;
+  return fader->IsFading() && !fader->IsFadeIn();
+}
+
+// Covers the screen and returns the seconds to wait before a load. Fade is a toggle, so a screen
+// that is covered, or being covered, is left alone; the load waits the full fade even then.
+float CoverScreen() {
+  Utility::Fader* fader = ScreenFader();
+  if (!fader) return kLevelChangeWaitSeconds;
+  if (!fader->IsFadeIn()) fader->Fade();
+  return fader->FadeInDuration();
 }
 }  // namespace
 
@@ -149,9 +184,7 @@
 }
 
 void GameManager::CoverAndLoadLevel() {
-  // From the uncovered play screen this covers it; a press while the fader moves is ignored by
-  // the fader, and the load still waits the full fade.
-  if (Utility::Fader* fader = ScreenFader()) fader->Fade();
+  // The routine's first step runs within this call, so an open screen starts to cover at once.
   StartRoutine(WaitForFadeAndLoadLevel());
 }
 
@@ -160,8 +193,15 @@
 }
 
 engine::Routine GameManager::WaitForFadeAndLoadLevel() {
-  Utility::Fader* fader = ScreenFader();
-  co_await engine::WaitSeconds{fader ? fader->FadeInDuration() : kLevelChangeWaitSeconds};
+  {
+    // Given up before the load: the second half that the load starts must not take this change
+    // for one that is still to come.
+    PendingLevelChange pending;
+    // Over at once, without a frame's delay, unless the screen is being uncovered. The fader
+    // would ignore a Fade now, and the level would be swapped in view.
+    co_await engine::WaitUntil{[] { return !IsScreenUncovering(); }};
+    co_await engine::WaitSeconds{CoverScreen()};
+  }
   // Looked up only after the wait, since the level manager may have gone in the meantime.
   if (LevelManager* levelManager = Singleton::Get<LevelManager>()) {
     // A level picked on the level manager takes precedence over the saved index, which is read now
@@ -172,11 +212,15 @@
 }
 
 // Fade is a toggle, so it is called only when the fader is on its covered side; after a load that
-// began uncovered, it would hide the new level instead.
+// began uncovered, it would hide the new level instead. While another level change is pending the
+// cover stays up: that change needs it for its own load, whose second half then uncovers.
 engine::Routine GameManager::AfterLevelLoadFadeOut() {
   if (Utility::Fader* fader = ScreenFader()) co_await engine::WaitSeconds{fader->WaitDuration()};
-  // Looked up again: the UI may have gone during the wait.
-  if (Utility::Fader* fader = ScreenFader(); fader && fader->IsFadeIn()) fader->Fade();
+  // Asked only after the wait, since a button may have been pressed in the meantime.
+  if (!PendingLevelChange::Any()) {
+    // Looked up again: the UI may have gone during the wait.
+    if (Utility::Fader* fader = ScreenFader(); fader && fader->IsFadeIn()) fader->Fade();
+  }
   co_await engine::NextFrame{};
 }
 
